The paint manager's view tests run with a single open stack. The current stack and the stack a handle names are therefore always the same one. A call that ignored its handle and acted on the current stack would still pass.

Please cover two open stacks, with calls that name the one behind. The cases are the view transform, point mapping, dirty boxes, display holds, redraws, host drawing, scheduled proxy exits and rendered images. Each case should show that the named stack is reached and that the current one keeps its own state. The existing checks stay as they are.

The opening comment says that each test gets one stack with one layer, and that many calls pass -2, which reaches the current stack. With one stack open, -2 and that stack's own handle lead to the same object. The suite therefore shows what the calls do, but not whom they do it to.

That matters because the manager keeps up to 512 stacks in numbered slots, one per open document view, and most view calls take a handle. Suppose `holdStackUpdates` ignored its argument and always used the current stack. With one stack its count would still go up where a test looks. With two documents open, the wrong view would freeze.

The cause is in the setup, not in any one assertion. Swapping -2 for the real handle in the existing tests would not help, because both still name the same stack. A second stack has to be current while the first stays in its slot, so that the two ways of naming can disagree.

I considered running every existing test twice, once through -2 and once through the handle. That would touch nearly every call and still leave one stack open, so a mix-up would pass both times. I also considered giving every test a second stack from the start, but the single-stack cases read more simply as they are. A fixture helper that only the new cases call keeps the two groups apart.

The helper, `putStackInFront`, creates the second stack through `newStack`, which makes it current, and gives it a layer. It asserts that the new stack exists and differs from the first one. It then clears the dirty boxes of both stacks, since creating a stack or adding a layer probably marks regions. After that, any box a test finds comes from its own calls. The stack behind stays in `handle`, `stack` and `layer`, and the current one goes into `frontHandle`, `front` and `frontLayer`.

For the transform, the current stack gets a pan of 6, a scale of 2 and a rotation of 30 through -2. The stack behind then gets 15, 3 and 60 through its handle. A manager that ignored the handle in both the setter and the getter would answer 15 for both stacks. The single-stack checks accept that, but the new case expects 6 from -2 and fails. Setting the current stack first is deliberate, because the later call is the one that could overwrite it.

Point mapping needs more care, because an expected coordinate would depend on the sense of rotation and the order of pan and scale. I avoid writing one down. The view point (17, 21) is mapped through the handle while the stack is behind, and again through -2 after `setCurrentStack` has made it current. Both calls do the same arithmetic on the same state, so exact equality is fair. Mapping the same point in the other stack must give a different x. Without that check, the comparison would also hold for a mapping that ignored the origin, the offset and the transform.

Dirty regions are direct. The pixel at (5, 6) and the 2 by 3 box at (9, 9) are sent to the stack behind, one for each value of the flag. They must appear in its `dirtyBox` and `viewDirtyBox`, while both boxes of the current stack stay empty. I use the same shapes as the single-stack case, so only the addressing is new.

For holds, one hold through the handle must give counts of 1 behind and 0 in front, where a manager using the current stack would give 0 and 1. The counts alone do not show the effect, so the test also redraws the current stack and expects exactly one more presented frame. Releasing the hold must mark the whole canvas of the stack behind and leave the current stack clean, as its redraw has just emptied its dirty box.

The redraw case needs two colours, because the fake host's views all show one memory image. The layer behind is red and the front layer is green. The first redraw must leave green at (3, 4), and the stack behind must keep the dirty box it had. Once that stack is current, its own redraw must turn the pixel red and empty its box. I chose green because it reads the same whichever way red and blue are ordered in a pixel. The dirty box is compared with the one noted before the redraw, so the test does not claim anything about how `addDirtyRegion` shapes it.

The display mode follows the same pattern. Only the stack behind is handed to the host for drawing, so the current stack's redraw presents a frame and asks for no repaint. After the switch the result is the opposite. I note both counters just before each redraw, because changing the mode or the current stack may notify the host on its own, and those calls are not what the test is about.

The proxy exit is the case where the addressing is subtle. The contract of `scheduleProxyExit` is that the exit belongs to the stack it was scheduled for, and that -2 is resolved at that moment. About the exit itself, the single-stack case checks only that nothing is pending at the end. The new one schedules an exit for the stack behind and ends the current stack's redraw. The exit must still be pending, and it must go once the named stack's redraw ends. A second round schedules through -2, switches stacks, and expects the exit to wait for the stack that was current when it was scheduled. This assumes that scheduling marks the exit as pending even for a stack that is not in proxy mode. The existing case already schedules under that condition, so the assumption is probably sound, but it is the first thing to check if this test fails.

Rendering also takes a handle, so each stack is painted in its own colour and rendered once. Pixel (1, 1) must be red in the image of the stack behind and green in the one from -2. This needs no switch of the current stack, which is the point: an image of a document can be asked for while another one is in front.

Nothing in the manager has to change, because these cases pin down the behaviour its handles already promise. The opening comment stays true, since the first stack still comes from the fixture's setup. It gains a sentence explaining why some tests open a second one.

@@ -4,7 +4,8 @@
  * or, under a hold, nothing. SetUp gives each test one stack with one layer, and many calls pass
  * -2 where a handle would go, which reaches the current stack. Results are read from the stack's
  * own fields and from the host's counters and view pixels; image requests and presented frames are
- * compared with counts noted just before the redraw.
+ * compared with counts noted just before the redraw. Tests of the addressing put a second stack in
+ * front, so that -2 and the handle of the first stack name different stacks.
  */
 #include "Components/PaintCore/Manager/PaintManager.h"
 
@@ -18,6 +19,7 @@
 namespace {
 
 constexpr uint32_t kViewRed = 0xff0000ffu;
+constexpr uint32_t kViewGreen = 0xff00ff00u;
 
 class PaintManagerView : public ManagerTest {
 protected:
@@ -43,9 +45,27 @@
         return t;
     }
 
+    // Makes a second stack with one layer current. The stack from SetUp keeps its slot behind it,
+    // where -2 no longer reaches it but its handle does. Both start clean, so a box found dirty
+    // later comes from the calls of the test.
+    void putStackInFront() {
+        frontHandle = newStack();
+        front = manager.getStack(frontHandle);
+        ASSERT_NE(front, nullptr);
+        ASSERT_NE(front, stack);
+        frontLayer = addLayer(front, makeLayer(0x1));
+        front->clearDirty();
+        stack->clearDirty();
+    }
+
     int32_t handle = -1;
     LayerStack* stack = nullptr;
     Layer* layer = nullptr;
+
+    // Set by putStackInFront only.
+    int32_t frontHandle = -1;
+    LayerStack* front = nullptr;
+    Layer* frontLayer = nullptr;
 };
 
 } // namespace
@@ -69,6 +89,22 @@
         EXPECT_EQ(t->rotation, 30);
     }
     EXPECT_TRUE(stack->viewChanged);
+}
+
+TEST_F(PaintManagerView, SetStackTransformReachesTheNamedStack) {
+    putStackInFront();
+    manager.setStackTransform(transform(6, -4, 2, 5, 6, 30), -2);
+    manager.setStackTransform(transform(15, 12, 3, 8, 9, 60), handle);
+    const CanvasTransform* t = manager.getStackTransform(handle);
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(t->tx, 15);
+    EXPECT_EQ(t->sx, 3);
+    EXPECT_EQ(t->rotation, 60);
+    t = manager.getStackTransform(-2);
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(t->tx, 6) << "the current stack keeps its own";
+    EXPECT_EQ(t->sx, 2);
+    EXPECT_EQ(t->rotation, 30);
 }
 
 TEST_F(PaintManagerView, ViewAndLayerPointsRoundTripUnderARotation) {
@@ -104,6 +140,25 @@
     EXPECT_EQ(y, 2);
 }
 
+TEST_F(PaintManagerView, ANamedStackMapsPointsAsWhenItIsCurrent) {
+    putStackInFront();
+    // The offset, origin and transform belong to the stack behind, so one view point lands at
+    // different places in the two stacks.
+    layer->setOffset(11, -7);
+    manager.setStackOrigin(4, 9, handle);
+    manager.setStackTransform(transform(40, -25, 1.5f, 12, 8, 35), handle);
+    float x = 17, y = 21, frontX = 17, frontY = 21;
+    manager.viewToLayer(&x, &y, -2, handle);
+    manager.viewToLayer(&frontX, &frontY, -2, -2);
+    EXPECT_NE(x, frontX);
+
+    manager.setCurrentStack(handle);
+    float currentX = 17, currentY = 21;
+    manager.viewToLayer(&currentX, &currentY, -2, -2);
+    EXPECT_EQ(x, currentX);
+    EXPECT_EQ(y, currentY);
+}
+
 TEST_F(PaintManagerView, InvalidatingOnePixelAtIdentityGivesThatPixel) {
     stack->clearDirty();
     // The flag picks the box that grows: true reaches dirtyBox, while the later call with false
@@ -113,6 +168,16 @@
     manager.invalidateViewRegion(ImageBox(9, 9, 0, 2, 3, 1), false, -2);
     EXPECT_EQ(stack->viewDirtyBox, ImageBox(9, 9, 0, 2, 3, 1));
     EXPECT_EQ(stack->dirtyBox, ImageBox(5, 6, 0, 1, 1, 1));
+}
+
+TEST_F(PaintManagerView, InvalidatingANamedStackSparesTheCurrentOne) {
+    putStackInFront();
+    manager.invalidateViewRegion(ImageBox(5, 6, 0, 1, 1, 1), true, handle);
+    manager.invalidateViewRegion(ImageBox(9, 9, 0, 2, 3, 1), false, handle);
+    EXPECT_EQ(stack->dirtyBox, ImageBox(5, 6, 0, 1, 1, 1));
+    EXPECT_EQ(stack->viewDirtyBox, ImageBox(9, 9, 0, 2, 3, 1));
+    EXPECT_TRUE(front->dirtyBox.isEmpty());
+    EXPECT_TRUE(front->viewDirtyBox.isEmpty());
 }
 
 TEST_F(PaintManagerView, InvalidatingUnderARotationCoversTheTurnedBox) {
@@ -146,6 +211,23 @@
     EXPECT_EQ(stack->displayHold, 0);
 }
 
+TEST_F(PaintManagerView, AHoldStopsTheNamedStackAlone) {
+    putStackInFront();
+    manager.holdStackUpdates(handle);
+    EXPECT_EQ(stack->displayHold, 1);
+    EXPECT_EQ(front->displayHold, 0);
+    // The hold lies on the stack behind, so the current one is still presented.
+    manager.addDirtyRegion(ImageBox(0, 0, 0, 8, 8, 1), -2);
+    const int32_t presented = host.presented;
+    manager.redrawCurrentStack();
+    EXPECT_EQ(host.presented, presented + 1);
+
+    manager.releaseStackUpdates(handle);
+    EXPECT_EQ(stack->displayHold, 0);
+    EXPECT_EQ(stack->dirtyBox, stack->getCanvasBounds());
+    EXPECT_TRUE(front->dirtyBox.isEmpty()) << "only the released stack is marked";
+}
+
 TEST_F(PaintManagerView, RedrawCompositesTheDirtyBoxAndPresentsIt) {
     fillBox(layer->colorImage.get(), ImageBox(2, 3, 0, 4, 4, 1), kViewRed);
     stack->clearDirty();
@@ -161,6 +243,27 @@
     EXPECT_EQ(host.presented, presented + 1);
     EXPECT_TRUE(stack->dirtyBox.isEmpty()) << "cleared after display";
     EXPECT_EQ(host.repaints, 0);
+}
+
+TEST_F(PaintManagerView, RedrawShowsTheCurrentStackAndLeavesTheOtherDirty) {
+    putStackInFront();
+    const ImageBox box(0, 0, 0, 8, 8, 1);
+    fillBox(layer->colorImage.get(), box, kViewRed);
+    fillBox(frontLayer->colorImage.get(), box, kViewGreen);
+    manager.addDirtyRegion(box, handle);
+    manager.addDirtyRegion(box, -2);
+    const ImageBox waiting = stack->dirtyBox;
+    EXPECT_FALSE(waiting.isEmpty());
+    manager.redrawCurrentStack();
+    // The views of the fake host share one image, so the colour tells which stack was drawn last.
+    EXPECT_EQ(host.viewPixel(3, 4), kViewGreen);
+    EXPECT_TRUE(front->dirtyBox.isEmpty());
+    EXPECT_EQ(stack->dirtyBox, waiting);
+
+    manager.setCurrentStack(handle);
+    manager.redrawCurrentStack();
+    EXPECT_EQ(host.viewPixel(3, 4), kViewRed);
+    EXPECT_TRUE(stack->dirtyBox.isEmpty());
 }
 
 TEST_F(PaintManagerView, WhileHeldNothingIsComposited) {
@@ -191,6 +294,27 @@
     manager.redrawCurrentStack();
     EXPECT_EQ(host.repaints, 1) << "the views hold their updates";
     host.updatesHeld = false;
+}
+
+TEST_F(PaintManagerView, TheHostDrawsTheNamedStackAlone) {
+    putStackInFront();
+    manager.setStackDisplayMode(handle, true, true);
+    EXPECT_TRUE(manager.getStackHostDraws(handle));
+    EXPECT_FALSE(manager.getStackHostDraws(-2));
+    manager.addDirtyRegion(ImageBox(0, 0, 0, 8, 8, 1), handle);
+    manager.addDirtyRegion(ImageBox(0, 0, 0, 8, 8, 1), -2);
+    int32_t repaints = host.repaints, presented = host.presented;
+    manager.redrawCurrentStack();
+    EXPECT_EQ(host.repaints, repaints);
+    EXPECT_EQ(host.presented, presented + 1);
+
+    // The mode stays with its stack when that one becomes current.
+    manager.setCurrentStack(handle);
+    repaints = host.repaints;
+    presented = host.presented;
+    manager.redrawCurrentStack();
+    EXPECT_EQ(host.repaints, repaints + 1);
+    EXPECT_EQ(host.presented, presented);
 }
 
 TEST_F(PaintManagerView, FlushTakesThePendingPaintBox) {
@@ -212,6 +336,27 @@
     manager.endStackRedraw(-2);
     EXPECT_TRUE(stack->dirtyBox.isEmpty());
     EXPECT_FALSE(stack->viewChanged);
+    EXPECT_FALSE(manager.isProxyExitPending());
+}
+
+TEST_F(PaintManagerView, AProxyExitWaitsForTheRedrawOfItsOwnStack) {
+    putStackInFront();
+    stack->addDirtyRegion(ImageBox(0, 0, 0, 4, 4, 1));
+    manager.setStackRedrawAll(handle);
+    manager.scheduleProxyExit(handle);
+    manager.endStackRedraw(-2);
+    EXPECT_TRUE(manager.isProxyExitPending()) << "another view finished drawing";
+    EXPECT_FALSE(stack->dirtyBox.isEmpty());
+    manager.endStackRedraw(handle);
+    EXPECT_FALSE(manager.isProxyExitPending());
+    EXPECT_TRUE(stack->dirtyBox.isEmpty());
+
+    // -2 means the stack that is current when the exit is scheduled, not when a redraw ends.
+    manager.scheduleProxyExit(-2);
+    manager.setCurrentStack(handle);
+    manager.endStackRedraw(-2);
+    EXPECT_TRUE(manager.isProxyExitPending());
+    manager.endStackRedraw(frontHandle);
     EXPECT_FALSE(manager.isProxyExitPending());
 }
 
@@ -236,6 +381,18 @@
     EXPECT_EQ(w + h + x + y, 0);
 }
 
+TEST_F(PaintManagerView, RenderedImageShowsTheNamedStack) {
+    putStackInFront();
+    fillBox(layer->colorImage.get(), ImageBox(0, 0, 0, 2, 2, 1), kViewRed);
+    fillBox(frontLayer->colorImage.get(), ImageBox(0, 0, 0, 2, 2, 1), kViewGreen);
+    ilImageRef behind = manager.renderStackImage(handle, false);
+    ilImageRef current = manager.renderStackImage(-2, false);
+    ASSERT_TRUE(behind);
+    ASSERT_TRUE(current);
+    EXPECT_EQ(pixelAt(behind.get(), 1, 1), kViewRed);
+    EXPECT_EQ(pixelAt(current.get(), 1, 1), kViewGreen);
+}
+
 TEST_F(PaintManagerView, RenderedImageHoldsTheWholeCanvas) {
     fillBox(layer->colorImage.get(), ImageBox(0, 0, 0, 2, 2, 1), kViewRed);
     ilImageRef image = manager.renderStackImage(-2, false);
